The write-ahead log tests cover a search index build only when it runs from start to end in one call. A build may also be stopped part-way and finished by a later call, and nothing here checks what the log does then. Please cover that case on the same large library. The stopped build should keep some of its rows without counting as installed, and it should not stop the log from being emptied. The second call should finish the index without starting over, keep the log within the existing size limit and leave it empty.

The existing test, ABuildNeverLetsTheLogGrowPastOneStep, stores enough files for six portions, empties the log and runs SearchIndex::install with a callback that always answers false. Each time the build asks, the callback notes the size of the log and the generation in its header. Afterwards the test requires at least six generations, a largest log smaller than all the search objects together, and a log of zero bytes at the end. That is a good check, but only of a build that is never interrupted.

The callback exists so that a build can be stopped. SearchIndex::install promises to return false when it is stopped, to keep what was built, and to go on from there in a later call. An instance that closes during a build probably takes exactly this path. A stopped build that left a connection or a statement open would hold the log, and a second call that started over would repeat every write. Neither fault would show up in a test that always answers false.

To cover this I need the same large library and the same observation of the log twice more, with a different answer from the callback. Copying the file loop and the lambda into a second test would work, but the two would drift apart. I move the file loop into storePortions and the observing callback into buildWatchingLog, both on the fixture, and give the latter an optional argument: the number of log generations at which it starts answering true. Zero, the default, means never, so the existing test runs the same build as before.

The largest size and the set of generations become fixture members, which buildWatchingLog resets on every call. The existing expectations can therefore go on using the names largest and generations. The generation -1, which means that the log has no header, used to be erased after the build. It now has to be left out while the build runs, because the size of the set decides when to stop and a missing header must not count as a log. The final set in the existing test is the same either way.

The stopping point needs care. The existing test already requires a full build of this library to show at least six generations. If I stop at five, a sixth is still to come, so the build cannot have finished and install has to return false. A later stopping point could let the build finish first. A much earlier one, such as one or two, would probably fall before any rows are written, during the creation of the objects or the index by tag, and would say little about rows being kept.

In numbers, portionSize is 5000, so the library holds 30000 files. Suppose the log shows generations 11, 12, 13, 14 and 15. At present the callback answers false at each of them and the build runs to the end. With a stopping argument of 5 it answers false up to 14 and true from 15 on. It keeps answering true afterwards, because the set never shrinks, so it does not matter whether the build asks again before it gives up. With the argument left at 0, the same five generations never produce a true answer.

After the stop, the new test opens a read-only connection and expects isInstalled to be false, with the number of rows in search_files above zero and below 30000. I do not require an exact number of portions. That would tie the test to the moment within a step at which the callback first sees a new header, which is a detail of the build and not a promise. The connection is closed before the next step, so that the test itself cannot hold the log.

Then checkpointTruncates has to succeed, which shows that the stopped build left nothing behind that blocks a checkpoint. It also gives the second build a fresh start: the log has no header until that build writes, so no old generation is counted for it, and the size measured is entirely its own.

The second build has to return true and show fewer than six generations. A build from the beginning shows at least six, as the other test requires, so a smaller number means that the finished steps were not repeated. Stopping at the fifth generation leaves roughly four steps, which stays below that limit. The log must then be zero bytes and isInstalled must be true.

For the size limit I compare the larger of the two maxima with the size of the search objects, measured through dbstat as the existing test does. The objects are complete only after the second build, so the comparison has to wait until then, and the first maximum is saved before the members are reset. No check in the existing test is loosened. Because the file's opening comment describes what these tests say about a build, I extend it to mention one that is stopped and finished later.

@@ -1,5 +1,6 @@
 // The library database file's write-ahead log: a search index build keeps it to about one step
-// and gives it back, and once every connection of an instance is idle it can be emptied.
+// and gives it back, also when it is stopped and finished later, and once every connection of an
+// instance is idle it can be emptied.
 #include "library/SearchTestSupport.h"
 
 #include "library/SearchIndex.h"
@@ -85,6 +86,35 @@
         checkpoint.executeStep();
         return checkpoint.getColumn (0).getInt() == 0;
     }
+
+    /** Stores as many files as a build writes in that many portions. */
+    void storePortions()
+    {
+        std::vector<StoredFile> files;
+        for (int id = 1; id <= portions * SearchIndex::portionSize; ++id)
+            files.push_back ({ id, (id % 3 == 0 ? "Kick " : "Snare Loop ") + juce::String (id % 977) + ".wav", { 1 + id % 5, 6 + id % 3 }, id % 2 });
+        store (files);
+    }
+
+    /** Builds the index, noting the log's size and generation whenever the build asks whether to
+        stop; it is told to once stopAtLog generations were seen (0: never). */
+    bool buildWatchingLog (int stopAtLog = 0)
+    {
+        largest = 0;
+        generations.clear();
+
+        return SearchIndex::install (databaseFile.getFullPathName(), [&]
+        {
+            largest = std::max (largest, walBytes (databaseFile));
+            if (const auto generation = logGeneration (databaseFile); generation >= 0)
+                generations.insert (generation);
+            return stopAtLog > 0 && (int) generations.size() >= stopAtLog;
+        });
+    }
+
+    static constexpr int portions = 6;
+    juce::int64 largest = 0;
+    std::set<juce::int64> generations;
 };
 
 TEST_F (DatabaseFileTest, NoConnectionHoldsAReadBetweenUses)
@@ -121,26 +151,13 @@
 {
     // Six steps of rows and the step of the index by tag, with the read-write service open and
     // idle.
-    constexpr int portions = 6;
-    std::vector<StoredFile> files;
-    for (int id = 1; id <= portions * SearchIndex::portionSize; ++id)
-        files.push_back ({ id, (id % 3 == 0 ? "Kick " : "Snare Loop ") + juce::String (id % 977) + ".wav", { 1 + id % 5, 6 + id % 3 }, id % 2 });
-    store (files);
+    storePortions();
     ASSERT_TRUE (checkpointTruncates (databaseFile));
-
-    juce::int64 largest = 0;
-    std::set<juce::int64> generations;
-    ASSERT_TRUE (SearchIndex::install (databaseFile.getFullPathName(), [&]
-    {
-        largest = std::max (largest, walBytes (databaseFile));
-        generations.insert (logGeneration (databaseFile));
-        return false;
-    }));
+    ASSERT_TRUE (buildWatchingLog());
 
     // The log is started over as each step after the first begins to write, so that it holds
     // about one step (the index by tag, or a portion of the rows with what they change of the
     // name indexes), never all of them.
-    generations.erase (-1);
     EXPECT_GE (generations.size(), (size_t) portions) << "largest log " << largest;
 
     SQLite::Database db (databaseFile.getFullPathName().toStdString(), SQLite::OPEN_READONLY);
@@ -149,6 +166,37 @@
 
     // What is left of it is given back.
     EXPECT_EQ (walBytes (databaseFile), 0);
+}
+
+TEST_F (DatabaseFileTest, AStoppedBuildIsFinishedWithoutALargerLog)
+{
+    storePortions();
+    ASSERT_TRUE (checkpointTruncates (databaseFile));
+
+    // Stopped among the rows: a whole build starts the log over at least once more.
+    ASSERT_FALSE (buildWatchingLog (portions - 1));
+    const auto largestBeforeStop = largest;
+
+    {
+        SQLite::Database db (databaseFile.getFullPathName().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_FALSE (SearchIndex::isInstalled (db));
+        const auto kept = db.execAndGet ("SELECT count(*) FROM search_files").getInt();
+        EXPECT_GT (kept, 0);
+        EXPECT_LT (kept, portions * SearchIndex::portionSize);
+    }
+
+    // Nothing of the stopped build holds the log.
+    ASSERT_TRUE (checkpointTruncates (databaseFile));
+
+    // The next one goes on from there, in fewer steps than a whole build takes.
+    ASSERT_TRUE (buildWatchingLog());
+    EXPECT_LT (generations.size(), (size_t) portions);
+    EXPECT_EQ (walBytes (databaseFile), 0);
+
+    SQLite::Database db (databaseFile.getFullPathName().toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_TRUE (SearchIndex::isInstalled (db));
+    const auto searchBytes = db.execAndGet ("SELECT sum (pgsize) FROM dbstat WHERE name LIKE 'search%'").getInt64();
+    EXPECT_LT (std::max (largestBeforeStop, largest), searchBytes) << "largest log";
 }
 
 TEST_F (DatabaseFileTest, TheQuestionForFilesStillToMeasureReadsOnlyThose)
